The privacy curtain is always in motion: light sweeps run around the ring, a bright spot slides along the bar, the grid glow travels, and the overlay text bobs up and down. That is uncomfortable for people who are sensitive to motion and must look at the curtain for a long time.

Please let whoever compiles the shader ask for a reduced-motion curtain by defining KQ_REDUCED_MOTION as 1. In that mode nothing should change position, but slow brightness changes should remain so the curtain does not look frozen. Without the macro, the picture must stay exactly as it is today.

The pixel shader moves four things. The grid glow uses sin(0.9 * t + 3.0 * r), so its phase depends on both time and r, and the bright zone travels across the grid. The ring is lit by sweep and sweep2, whose peaks turn in opposite directions at 1.65 and 1.1 radians per second. The bar's highlight is centred on headX, which swings by 0.38 * bw to either side of the middle. The overlay is sampled at a v offset of sin(1.8 * t) * 4.0 / max(H, 1.0), so it bobs by up to 4 pixels. None of this can be turned off separately.

The simplest answer would be for the CPU to send a constant timeSec, which needs no shader work at all. It gives a poor picture, though. At time 0 the two sweeps freeze as bright arcs on the ring, the highlight sticks in the middle of the bar, and pulse stays at 0.85. That looks like a hung program rather than a calm curtain. I want to remove changes of position and keep the slow changes of brightness, and only the shader can tell the two apart.

The other candidate is the _pad float in Params, which could carry a flag at run time. I decide against it because its meaning would then depend on what the CPU writes there. It is probably zero today, but that would have to be checked, and a stray value would silently switch the look. The source is compiled at run time, so a preprocessor macro fits better. KQ_REDUCED_MOTION defaults to 0 inside the HLSL, so a caller that defines nothing gets the present formulas, and the constant buffer keeps its layout. The price is that switching modes means compiling the pixel shader again, which seems acceptable for a preference that rarely changes.

For the grid I drop only the 3.0 * r term, so that the lines brighten and dim together. With r = 0.5, breath is now about 1.0 at t = 0 and about 0.49 at t = 1.745, while at r = 0 it goes from 0.45 to 1.0 over the same time. That difference in phase is the travelling wave. In reduced motion both pixels go from 0.45 to 1.0 in step.

The ring needs an even level in place of the two sweeps, and I take their mean over a full turn so that the ring keeps its overall weight. The fourth-power term averages 70/256 and the sixth-power term 924/4096, so the sum is 0.35 + 0.65 * 0.273 + 0.35 * 0.226, or about 0.61. For a pixel at angle a = 0, the present sum is 1.0 at t = 0 and about 0.41 at t = 1.9. The new mode gives 0.61 at both times.

On the bar, the highlight exp(-q * q) covers roughly a quarter of the width when averaged along it. I replace it with a glow of 0.3 * pulse over the whole track. Since pulse runs from 0.7 to 1.0, the glow runs from 0.21 to 0.30, which is close to the same average light and still shows that the curtain is alive. The track factor stays in the product, so the soft edges of the bar are kept.

For the overlay, the offset becomes 0.0 in the new mode. On a 1080-pixel-high target it now reaches 4 / 1080, about 0.0037 in v, at the ends of the swing. With no offset, the text stays where the overlay texture puts it.

In the default branch I keep every expression and only give two results a name: the sum of the sweeps and the overlay offset. The bar's exponential gets a name in the same way. The order of the multiplications does not change, so the default picture should not either. This matters because the shader follows the formulas and constants of curtain_pixel.cpp. The reduced-motion mode has no agreed counterpart there, so a CPU-drawn curtain would need its own handling if it is to offer the same choice.

A test should compile PSMain with the macro undefined, set to 0 and set to 1. The first two should render the same image. With the macro at 1, ring pixels at equal r and away from the grid lines should match at any angle against an empty overlay, and an overlay edge should stay on the same row at different times. The macro needs a numeric value, because an empty definition would leave the #if without an expression, so the comment above the string describes it as 0 or 1.

@@ -13,9 +13,17 @@
 // That is one triangle twice the viewport's size whose clipped part covers it, with uv running
 // 0..1 across the screen. The overlay is sampled shifted in v by sin(1.8 t) times 4 pixels,
 // written as 4 / H.
+//
+// KQ_REDUCED_MOTION is a macro, 0 or 1, that the caller may define when compiling; it defaults to
+// 0. With 1 nothing on the curtain changes position, only brightness: the grid lines breathe in
+// step, the ring is evenly lit at the mean of the two sweeps over a full turn, the whole bar glows
+// with the pulse, and the overlay is sampled without the shift.
 const char kPrivacyCurtainHlsl[] = R"(Texture2D<float4> ovTex : register(t0);
 SamplerState linSamp : register(s0);
 cbuffer Params : register(b0) { float timeSec; float width; float height; float _pad; };
+#ifndef KQ_REDUCED_MOTION
+#define KQ_REDUCED_MOTION 0
+#endif
 struct VsOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
 VsOut VSMain(uint id : SV_VertexID) {
   VsOut o;
@@ -38,16 +46,25 @@
   float g = max(0.048 * m, 28.0);
   float2 gd = abs(frac(p / g - 0.5) - 0.5) * g;
   float gridLine = 1.0 - smoothstep(0.0, 1.35, min(gd.x, gd.y));
+#if KQ_REDUCED_MOTION
+  float breath = 0.45 + 0.55 * sin(0.9 * t);
+#else
   float breath = 0.45 + 0.55 * sin(0.9 * t + 3.0 * r);
+#endif
   bg += float3(0.0, 0.55, 0.78) * gridLine * 0.055 * breath * (1.0 - saturate(0.85 * r));
   float pulse = 0.85 + 0.15 * sin(2.1 * t);
   bg += float3(0.0, 0.78, 1.0) * exp(-16.0 * r * r) * 0.38 * pulse;
   float k1 = (r - 0.155) * 95.0;
   float ring = exp(-k1 * k1);
+#if KQ_REDUCED_MOTION
+  float ringGain = 0.61;
+#else
   float a = atan2(d.y, d.x);
   float sweep = 0.35 + 0.65 * pow(0.5 + 0.5 * cos(a - 1.65 * t), 4.0);
   float sweep2 = 0.35 * pow(0.5 + 0.5 * cos(a + 1.1 * t + 3.14159), 6.0);
-  bg += float3(0.0, 0.83, 1.0) * ring * (sweep + sweep2) * 0.95;
+  float ringGain = sweep + sweep2;
+#endif
+  bg += float3(0.0, 0.83, 1.0) * ring * ringGain * 0.95;
   float k2 = (r - 0.183) * 130.0;
   bg += float3(0.0, 0.58, 1.0) * exp(-k2 * k2) * 0.25 * pulse;
   float barY = c.y + 0.245 * m;
@@ -58,14 +75,24 @@
   if (bdx < 0.5 * bw && bdy < 1.6 * bh) {
     float track = (1.0 - smoothstep(0.4 * bh, bh, bdy)) * (1.0 - smoothstep(0.46 * bw, 0.5 * bw, bdx));
     bg = lerp(bg, float3(0.05, 0.16, 0.22), 0.85 * track);
+#if KQ_REDUCED_MOTION
+    float glow = 0.3 * pulse;
+#else
     float headX = 0.5 * W + sin(1.7 * t) * 0.38 * bw;
     float q = (p.x - headX) / (0.14 * bw);
-    bg += float3(0.0, 0.88, 1.0) * exp(-q * q) * track * 1.15;
+    float glow = exp(-q * q);
+#endif
+    bg += float3(0.0, 0.88, 1.0) * glow * track * 1.15;
   }
   float e = min(min(p.x, W - p.x), min(p.y, H - p.y));
   float border = 1.0 - smoothstep(1.5, 4.0, e);
   bg = lerp(bg, float3(0.0, 0.72, 0.95), 0.45 * border);
-  float4 o = ovTex.Sample(linSamp, i.uv + float2(0.0, sin(1.8 * t) * 4.0 / max(H, 1.0)));
+#if KQ_REDUCED_MOTION
+  float bob = 0.0;
+#else
+  float bob = sin(1.8 * t) * 4.0 / max(H, 1.0);
+#endif
+  float4 o = ovTex.Sample(linSamp, i.uv + float2(0.0, bob));
   float3 col = lerp(bg, o.rgb, o.a);
   return float4(saturate(col), 1.0);
 }
